A sample stamped 0 is always placed by the console's wall clock, even when the sender does stamp its samples and its time simply starts at 0. The sample at time 0 is then lost from the window when the next one comes. Setting the wall clock back also empties the window of a sender that stamps nothing, although that sender never restarted. Time 0 of a sender with its own running time should be kept at 0, and arrival times should not depend on later clock adjustments, so that plots show the history that was really received.

The time of a sample is decided in put(), one sample at a time. It computes kept.t from sec and nsec, and if both are 0 it replaces the result with a reading of CLOCK_REALTIME. That treats 0 as "no stamp" in every case. For a sender whose time counts from 0, such as a simulation, 0 is a genuine stamp, and the code has no means of telling the two apart because it looks at nothing but the sample itself.

The consequence shows in keep(), which takes a time earlier than the newest kept one as a restart and clears the window. Suppose a feed receives stamps 0 and then 0.02 s. The first sample gets a wall-clock time of roughly 1.7e9 s. The second has t = 0.02, which is smaller, so first_ goes from 0 to 1, the window is cleared, and only the sample at 0.02 remains.

A restart in the middle of a feed goes wrong in the same way. If the newest sample is at 99.98 s and the sender begins again at 0, the zero sample lands at about 1.7e9 s, so everything older than the last 60 seconds before that goes, which is all of the old history. Then 0.02 arrives and the window is cleared a second time. In between, newest() reports a wall-clock time for a port that runs on its own time, and the plot code derives its starting cursor from that value.

The second weakness concerns senders that really stamp nothing. CLOCK_REALTIME can be set back by an administrator or by time synchronisation. If one sample arrives at 1000.00 and the clock is then set back by 5 s, the next one gets 995.02, and keep() takes this for a restart of the sender's time. The history disappears although the sender did nothing unusual.

Both problems come from the same decision, so I want to take it in one place that can see the window. I move it out of put() into a timeOf() on the servant, which keep() calls while it holds the mutex. The position under the mutex matters: arrival times are then read in the same order in which samples enter the window. If two calls of put() ever overlapped, a clock reading taken before the lock could be overtaken and would look like a restart.

For arrival times I use a small clock object in the servant. It reads CLOCK_REALTIME and CLOCK_MONOTONIC once when the servant is created, keeps the difference, and afterwards adds that difference to CLOCK_MONOTONIC. The result is still a wall-clock time, as the TimedValues comment promises, but it cannot run backwards. In the example above, the second sample now gets 1000.02. Clamping each time to the newest kept one would be shorter, but after a large step back all samples would pile up at one time until the wall clock caught up.

One offset per feed is a compromise. A feed that stays open across a clock correction keeps counting by the old setting, and CLOCK_MONOTONIC does not advance while the machine is suspended. A single offset for the whole process would carry such an error into feeds opened later, so I prefer to take it anew with each servant.

The meaning of a 0 stamp follows from the sample before it. If the previous sample is unstamped too, or there is none, the new one is placed at its arrival, as now. A running time passes 0 once, so several zeros in a row point to a sender that stamps nothing. If the previous sample carries a stamp, 0 is a candidate for the sender's own time 0.

That candidate needs one more check, because a sender that stamps with wall-clock time may leave out a single stamp. Placing that sample at 0 would throw away a good window. So timeOf() compares the arrival time with the previous stamp, and within kKeepSeconds of each other, in either direction, the arrival time is used as before. Beyond that distance an arrival time would cost the whole window in any case: a much later time pushes all older samples out, and a much earlier one counts as a restart. Choosing 0 there gives up no history that the present code would keep.

With this, the restart example works out. After 99.98, the 0 stamp is far from the arrival time, so it is placed at 0, which is earlier than 99.98. The window is cleared once, first_ moves on by the number of samples dropped, and the sample at 0.02 joins the one at 0. The rule that numbers are not reused after a restart is untouched.

The very first sample cannot be judged when it comes, since nothing precedes it. Holding it back until a second one arrives would hide the only sample of a port that sends once, so I place it at its arrival and correct it later if necessary. When a sample with an earlier time follows, and the window holds only an unstamped sample with first_ still at 0, keep() sets that sample's time to 0 instead of clearing. Stamps 0 and 0.02 then leave both samples, numbered 0 and 1.

The correction sits inside the branch for an earlier time on purpose. If the second sample has a wall-clock stamp later than the first arrival, nothing contradicts the first placement and it stays. If the sender's time is already at 500 s, the first sample is moved to 0 and the usual trimming removes it, so the window ends as it does today. A reader that fetched the first sample before the correction has seen its arrival time, and it is not given that number again.

One cost remains. When a sender with its own time stops stamping for good, its first unstamped sample is taken for time 0, and it drops out when the second one is placed at its arrival. From the second sample on, the feed behaves as it does now. I accept the loss of one sample there, because at that moment the two cases look exactly alike.

Tests should drive put() with encoded samples and look at read(). Stamps 0 and 0.02 must give times 0 and 0.02 under consecutive numbers; 99.98, 0, 0.02 must end with 0 and 0.02, with numbers following on from the old window. Two zeros alone must give two arrival times near the present, the second not earlier than the first. A wall-clock stamp from a moment ago followed by 0 must keep the first sample. Since keep() now reaches the servant through servant_, that pointer has to be set before activation; the constructor already does this, and I note the reason there.

@@ -3,19 +3,64 @@
  * under running sequence numbers. The constructor checks the port, activates the servant and
  * connects last; from then on put() decodes each sample and passes it to keep(). Readers hold a
  * sequence number as their cursor, which stays meaningful while old samples drop out at the front.
+ *
+ * A time stamp of 0 has two meanings: the sender stamps nothing, or its own time stands at 0. The
+ * samples around it tell which; see Servant::timeOf() and keep().
  */
 #include "port_feed.h"
 
 #include <time.h>
 
+#include <cmath>
+
 #include <peer/failure.h>
 
 namespace console {
+
+namespace {
+
+bool isStamped(const TimedValues& sample) {
+  return sample.sec != 0 || sample.nsec != 0;
+}
+
+// Wall-clock time for samples without a stamp of their own. The wall clock is read once, and from
+// there on the monotonic clock counts, so that setting the wall clock back does not look like a
+// sender that started its time again.
+class ArrivalClock {
+ public:
+  ArrivalClock() : offset_(read(CLOCK_REALTIME) - read(CLOCK_MONOTONIC)) {}
+
+  double now() const { return offset_ + read(CLOCK_MONOTONIC); }
+
+ private:
+  static double read(clockid_t clock) {
+    timespec time;
+    clock_gettime(clock, &time);
+    return time.tv_sec + time.tv_nsec * 1e-9;
+  }
+
+  double offset_;
+};
+
+}  // namespace
 
 class PortFeed::Servant : public POA_OpenRTM::InPortCdr {
  public:
   Servant(PortFeed& feed, std::unique_ptr<peer::SampleCodec> codec)
       : feed_(feed), codec_(std::move(codec)) {}
+
+  // The time at which keep() places the sample. The caller holds the feed's mutex, so arrival times
+  // are taken in the order in which the samples enter the window.
+  double timeOf(const TimedValues& sample) const {
+    if (isStamped(sample)) return sample.sec + sample.nsec * 1e-9;
+    const double arrival = arrival_.now();
+    // A running time passes 0 once: after another 0 the sender stamps nothing.
+    if (feed_.window_.empty() || !isStamped(feed_.window_.back())) return arrival;
+    // After a stamped sample, 0 is the sender's time beginning again, unless its stamps are near
+    // the wall clock: then this one sample merely lacks its stamp. Farther away than kKeepSeconds
+    // the arrival time would empty the window anyway.
+    return std::fabs(arrival - feed_.window_.back().t) <= kKeepSeconds ? arrival : 0;
+  }
 
   OpenRTM::PortStatus put(const OpenRTM::CdrData& data) override {
     peer::Sample sample;
@@ -27,13 +72,7 @@
       return OpenRTM::PORT_ERROR;
     }
     TimedValues kept;
-    kept.t = sample.sec + sample.nsec * 1e-9;
-    if (sample.sec == 0 && sample.nsec == 0) {
-      // A sender that stamps nothing: the time the sample came.
-      timespec now;
-      clock_gettime(CLOCK_REALTIME, &now);
-      kept.t = now.tv_sec + now.tv_nsec * 1e-9;
-    }
+    // kept.t is left to keep(), which sees the samples before this one.
     kept.sec = sample.sec;
     kept.nsec = sample.nsec;
     kept.values = std::move(sample.values);
@@ -44,6 +83,7 @@
  private:
   PortFeed& feed_;
   std::unique_ptr<peer::SampleCodec> codec_;
+  ArrivalClock arrival_;
 };
 
 // Both checks throw before the servant exists, so they leave nothing to undo.
@@ -57,6 +97,8 @@
         port.label + " carries " + port.dataType +
         ", which cannot be plotted (plotted types: " + peer::SampleCodec::supportedTypes() + ")");
   }
+  // keep() asks the servant for each sample's time, so servant_ is set before the activation lets
+  // the first put() in.
   servant_ = new Servant(*this, std::move(codec));
   id_ = poa_->activate_object(servant_);
   CORBA::Object_var self = poa_->id_to_reference(id_.in());
@@ -94,11 +136,19 @@
 
 void PortFeed::keep(TimedValues&& sample) {
   std::lock_guard<std::mutex> lock(mutex_);
+  sample.t = servant_->timeOf(sample);
   if (!window_.empty() && sample.t < window_.back().t) {
-    // Numbers are not reused after a restart of time: with first_ at 100 and 50 samples kept, the
-    // new window begins at 150, just where a reader that was up to date continues.
-    first_ += window_.size();
-    window_.clear();
+    if (first_ == 0 && window_.size() == 1 && !isStamped(window_.front())) {
+      // The very first sample was stamped 0 and placed at its arrival, for want of anything to
+      // compare it with. Now the sender turns out to have a time of its own, so that 0 was its
+      // start. The sample keeps its number.
+      window_.front().t = 0;
+    } else {
+      // Numbers are not reused after a restart of time: with first_ at 100 and 50 samples kept, the
+      // new window begins at 150, just where a reader that was up to date continues.
+      first_ += window_.size();
+      window_.clear();
+    }
   }
   window_.push_back(std::move(sample));
   const double oldest = window_.back().t - kKeepSeconds;
